A level read back from an archive comes up short of two values it had when it was built. The fourth star threshold is 0, so the last segment of the score bar cannot fill gradually after the third star. The point value of each goal is 0 as well, although its type and target are saved. A restored level should have both values again: the fourth threshold 100 above the saved third, and each goal worth its target times the unit value of its type. Saved files must keep their present format, and absurd amounts in a damaged record must not overflow.

`encodeWithCoder` hands `stars_` and `goalsList_` to the coder as nested objects, so each of them decides what it writes. The star record leaves out `starValue4`, and the goal record leaves out the point value; both are documented to read back as 0. On the way in, `initWithCoder` passes the decoded stars straight to `setStars`, and it does nothing to the goals beyond erasing none entries. A level that is saved and read back therefore keeps both zeros, unless some later code fills them in, which I still have to check.

The zeros matter because both values have a use. `KivoStarScore` describes the fourth threshold as the one the score bar fills towards after the third star, and says that a segment whose upper threshold is not above its lower one is full as soon as the lower one is reached. With 0 on top, the last segment jumps to full for any level with a positive third threshold. The goals' point values are the basis of the automatic star thresholds, so a level reopened from the editor's pack file probably gets thresholds that are too low when they are recalculated, if that code reads the stored value.

Neither value needs to be saved, because each follows from something that is. `starsWithValue1` defines the fourth threshold as the third plus 100, and `goalWithType` with a target defines the point value as the target times `unitValueOfGoalType`. I could write two more keys instead, but that would change the stored format, and records that already exist would still read back with zeros. Working the values out in `initWithCoder` covers old and new records alike. I do it for the level rather than inside the goal and star classes, whose documented behaviour on their own is to read back 0. A short comment in `encodeWithCoder` says why the values are not written.

Take a level with thresholds 100, 150 and 200, a red goal with target 30 and an anchor goal with target 5. Today it comes back with a fourth threshold of 0 and point values of 0 and 0. With the new code the fourth threshold is 300, the red goal is worth 30 at one point per unit, and the anchor goal is worth 50 at ten points per unit. A goal type with unit value 0, such as squares, still gets 0.

Damaged records need care, because the level check that limits these amounts runs on a finished level, after decoding. A third threshold of 2147483600 fits 32 bits, but adding 100 in `int` would overflow, which is undefined behaviour. The same goes for an anchor goal with target 300000000 multiplied by 10. I therefore compute both results in `std::int64_t` and clamp them to the 32-bit range, so each of these examples ends at 2147483647. The implausible threshold or target itself stays as read, and the level check can still refuse it.

Missing pieces keep their present meaning. A level without stars stays without them, because the threshold is set only when the decoded pointer is not null. Goals are handled after the `std::erase` call, so dereferencing each remaining entry is safe. One difference deserves mention: if someone changed the third threshold or a goal's target after construction, the value in memory may have been stale, whereas the restored one matches the saved fields. I think that is the better result for a level read from a file.

A test should round-trip a level like the one above and check 300, 30 and 50, together with the three saved thresholds and the targets. It should also cover a level with no stars, a goal type worth nothing, and the two oversized amounts, which must clamp rather than wrap. Finally, encoding the restored level again should give the same record as before, since neither value is written.

@@ -1,4 +1,8 @@
 // The level record in a keyed archive (the player's interrupted level, the editor's pack file).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "ArchiveFields.h"
 #include "model/KivoPuzzle.h"
 
@@ -13,6 +17,8 @@
     encodeInt32(coder, "puzzleType", puzzleType_);
     encodeInt32(coder, "limiterAmount", limiterAmount_);
     encodeInt32(coder, "initialLimiterAmount", initialLimiterAmount_);
+    // The fourth star threshold and the goals' point values are not written: they follow from
+    // what is, and initWithCoder works them out again.
     coder.encodeObject("stars", stars_);
     coder.encodeObjects("goalsList", goalsList_);
     encodeIntegerList(coder, "dotIndexList", dotIndexList_);
@@ -23,6 +29,27 @@
 }
 
 namespace {
+
+// How far the fourth star threshold lies above the third (see KivoStarScore::starsWithValue1).
+constexpr std::int64_t kFourthThresholdDistance = 100;
+
+// The 32-bit integer nearest to `value`. A damaged record may hold amounts of any size, and the
+// level check that refuses them only sees the level once it is read.
+int clampToInt32(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()));
+}
+
+// The fourth threshold from the third, as for newly made stars.
+void restoreFourthThreshold(KivoStarScore& stars) {
+    stars.setStarValue4(clampToInt32(stars.starValue3() + kFourthThresholdDistance));
+}
+
+// The goal's point value from its type and target, as for a newly made goal.
+void restorePointValue(KivoPuzzleGoal& goal) {
+    const std::int64_t unitValue = KivoPuzzleGoal::unitValueOfGoalType(goal.goalType());
+    goal.setTotalPointValue(clampToInt32(unitValue * goal.targetAmount()));
+}
 
 // Points `current` at `initial` when both hold the same cells, as they were one object when the
 // level was written (layouts are immutable, so sharing changes nothing but memory).
@@ -46,9 +73,12 @@
     puzzle->setPuzzleType(decodeInt32(decoder, "puzzleType"));
     puzzle->setLimiterAmount(decodeInt32(decoder, "limiterAmount"));
     puzzle->setInitialLimiterAmount(decodeInt32(decoder, "initialLimiterAmount"));
-    puzzle->setStars(decoder.decodeObjectOfClass<KivoStarScore>("stars"));
+    auto stars = decoder.decodeObjectOfClass<KivoStarScore>("stars");
+    if (stars) restoreFourthThreshold(*stars);
+    puzzle->setStars(std::move(stars));
     GoalList goals = decoder.decodeObjectsOfClass<KivoPuzzleGoal>("goalsList").value_or(GoalList{});
     std::erase(goals, nullptr);  // a none entry is no goal
+    for (const auto& goal : goals) restorePointValue(*goal);
     puzzle->setGoalsList(std::move(goals));
     puzzle->setDotIndexList(decodeIntegerList(decoder, "dotIndexList"));
     puzzle->setDotLayout(decodeLayout(decoder, "dotLayout"));
